The general initialisation tests discard the developer's own setting of the bundle folder environment variable. The bundle-switch test unsets the variable at its end and never restores it. If that test ends early, its settings leak into later tests. Every test in this fixture should start without the variable and leave the developer's value as it was.

The bundle-switch test finishes with `unsetenv(kBundleFolderVariable)` and `SetTextureBundleFolder(nullptr)`. Both calls sit after the loop, and nothing records the value the variable had before the test. A developer who exported it therefore loses it for the remainder of the test process. The position of the cleanup is a second weakness: if a fatal assertion inside the loop ends the test early, both calls are skipped, and the next test inherits whatever the current case had set.

The fixture already treats the working folder this way: `SetUp` stores it in `previousDir_`, and `TearDown` deals with process-wide state. I handle the variable in the same place. `SetUp` reads it with `std::getenv`, copies the text into a string member and unsets it. `TearDown` clears the bundle folder and restores the variable. A guard object local to the one test would also survive an early return, but other tests in the fixture that pass the bundle switch would then still read the developer's value. The fixture is the smaller and more complete place, and the two calls after the loop become redundant.

The copy matters because the pointer from `std::getenv` may not stay valid once the environment changes. I also keep a separate flag, since an unset variable and an empty one are different states and an empty string alone cannot tell them apart. With the variable exported as `my/out`, the process has no such variable after the test today; with the new code it reads `my/out` again. With it exported as an empty text, today it ends up unset, whereas the new code sets it back to empty. When it was unset at the start, `TearDown` unsets it, which also clears a value left by a case that stopped midway.

The check on `TextureBundleFolder()` in the loop stays as it is, so the expected folders are still pinned. I add no separate test for the restoring, because it happens in `TearDown`, after a test body can observe it.

@@ -41,10 +41,21 @@
     std::filesystem::current_path(dir_.path());
     registryPath_ = dir_.File("registry.xml");
     RegistrySetFilePath(registryPath_.c_str());
+    // The user may have the variable set: every test starts without it, and TearDown puts it back.
+    const char* folder = std::getenv(kBundleFolderVariable);
+    userSetBundleFolder_ = folder != nullptr;
+    if (folder) userBundleFolder_ = folder;
+    unsetenv(kBundleFolderVariable);
   }
   void TearDown() override {
     FreeSystemBlock(1);
     EXPECT_EQ(gSystem, nullptr);
+    SetTextureBundleFolder(nullptr);
+    if (userSetBundleFolder_) {
+      setenv(kBundleFolderVariable, userBundleFolder_.c_str(), 1);
+    } else {
+      unsetenv(kBundleFolderVariable);
+    }
     for (int i = 0; i < kIgnoredJoystickCount; ++i) gIgnoredJoysticks[i] = 0;
     SysInfoOverrideFacts(nullptr);
     RegistrySetFilePath(nullptr);
@@ -63,6 +74,8 @@
   TempDir dir_;
   std::string previousDir_;
   std::string registryPath_;
+  bool userSetBundleFolder_ = false;  // an empty value is still a set one
+  std::string userBundleFolder_;
   std::vector<std::string> words_;
   std::vector<char*> argv_;
 };
@@ -240,8 +253,6 @@
     EXPECT_STREQ(TextureBundleFolder(), c.folder);
     FreeSystemBlock(1);
   }
-  unsetenv(kBundleFolderVariable);
-  SetTextureBundleFolder(nullptr);
 }
 
 TEST_F(GeneralInitTest, ImpossibleScreenSizeSwitchesAreRefusedByName) {
